Segment captions in the composition bar do not always identify the opponent. Short names are chosen to be distinct before they are switched to half-width, so names that start with "Ａ" and "A" can both be captioned "A". A tab in a short name is also mistaken for a tag separator, which puts part of the name where the value belongs, and a line break pushes the value off its line.

Captions should tell apart teams whose names differ only in character width, and a tab or line break in a name should not disturb the value or the share. Other captions should stay as they are, because the caption is how a reader recognises a segment.

`BuildComposition` asks `TeamShortNames` for short names and passes them to `finishBar`, which runs each one through `NarrowText` just before it writes the tag. The comment above that call says the names must still tell the teams apart. `UniqueShortNames` is documented to give exactly that guarantee, but for the names as they are stored. `NarrowText` runs afterwards, and nothing checks the names again.

Narrowing maps several stored characters to one displayed character, so two texts that differ before it can be equal after it. Take one team called "Ａチーム" and another called "Aズ", with `nameLen` 1. The short names should be "Ａ" and "A", which differ as stored. `finishBar` narrows both to "A", so if the team leads them by 3 and 5 games, the two tags start with "A", a tab and 3, and with "A", a tab and 5. The reader sees two segments named A.

The obvious alternative is to narrow the full names first and pass them to `UniqueShortNames`. That would change captions that are correct today. Some half-width replacements are two units long, so the first unit of a narrowed "ガ" is only "ｶ", without its voiced mark. The length setting would then count half-width units instead of stored ones. I want to keep the rule that the cut is made on the stored name and narrowing comes after it.

So I start from the same short names as today, narrow them, and look for teams whose displayed text is equal although their full names differ. Each of those names takes one more unit of its stored name and is narrowed again. This repeats until no such name can grow. It is the rule that `UniqueShortNames` already documents, applied to the text the reader actually sees.

In the example, both names grow by one unit. "Ａチ" becomes "Aﾁ" and "Aズ" becomes "Aｽﾞ", so the segments with 3 and 5 games can be told apart. The values and shares in those tags do not depend on the name, so they stay the same.

All the names that look alike have to be picked before any of them grows. If I lengthened the first one straight away, its partner would no longer match and would stay short, and the outcome would depend on the order of the team numbers. Picking first also matches the documented example, where "巨人" and "巨神" both grow. A grown name may match a third team's text, which is why the search repeats over all the names after each step.

The repetition must end. A name is lengthened only while its length is below the size of its full name, and every round that continues adds a unit to at least one name. Comparing each name with all the others is quadratic, but `MaxTeams` is 88, so a map of texts would add code without any real gain.

Lengthening cannot separate "ＡＢ" from "AB", because the whole names narrow to the same text. For these I show the full name in its stored width. By the time the loop stops, any name that still looks like another one is already at its full length, so the fallback never shows less of the name than before. A full-width text on the segment is wider, but that is better than two identical captions.

Teams with exactly the same stored name are a different matter. No caption can separate them, so the comparison skips pairs whose full names are equal. Without that condition the fallback would switch both of them to full width for no benefit and change captions that need no change. With it, they keep the narrowed short name they have today.

The second fault is in how the tag is read. `SegmentCaption` takes the first tab as the end of the name and the next tab as the end of the value, and `finishBar` writes the name into the tag without checking it for tabs. If a short name is "A", a tab and "B", and the value is 3, the caption's value becomes "B", and the 3 ends up at the start of the share. With shares hidden, the 3 disappears entirely.

I could search for the tabs from the end of the tag instead, but then the tab would still reach the painted caption, and a line break in a name would still move the value off its line. Replacing control characters with a space when the name is prepared handles both, so the same name reads "A B" with 3 as its value. The replacement happens before the texts are compared, so a name that only becomes equal through it is also lengthened. Two full names that differ only in such a character still read the same, which I accept.

The tab is now a reserved character that `finishBar` writes and `SegmentCaption` searches for. I give it one named constant that both use, so the two sides cannot drift apart. The layout of the tag stays name, tab, value, tab and share in parentheses. The chart painter passes `segment.Tag` straight to `SegmentCaption`, so it needs no change, and neither do the callers of `BuildComposition`.

I make the comparison over all teams of the season and not only over the opponents in the two bars. `TeamShortNames` covers every team as well, and this way a team carries the same segment name in every composition built with the same name length. The tooltips keep using the stored `TeamName`, since they have room for it and are not split at tabs.

Tests should pin the "Ａチーム" and "Aズ" pair at length 1, the whole names "ＡＢ" and "AB" keeping their own widths, and two teams with identical names keeping the narrowed text. One more case should build a composition with a tab in an opponent's name and check through `SegmentCaption` that the value stays on the middle line. The existing caption "ｶﾞｯ" guards the order of cutting and narrowing.

@@ -4,7 +4,9 @@
  * becomes a leading segment or a trailing segment, or joins the even list. Both bars are then
  * scaled by one unit from CompositionUnit, so the longer side spans CompositionBarLength. Each
  * segment gets a tab-separated tag that SegmentCaption later splits into caption lines. NarrowText
- * shortens names by switching full-width characters to their half-width forms.
+ * shortens names by switching full-width characters to their half-width forms. Names that differ
+ * as stored can read the same once narrowed, so segmentNames settles the names of all teams
+ * together, on the text the caption shows.
  */
 #include "standings/obimodule.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace penarin {
 
@@ -28,6 +31,10 @@
     const std::string digits = std::to_string(value);
     return {digits.begin(), digits.end()};
 }
+
+// Stands between the name, the value and the share of a segment's tag. singleLine keeps it out of
+// the names, so SegmentCaption finds the value and the share where finishBar put them.
+constexpr char16_t TagSeparator = u'\t';
 
 // A full-width character and its half-width replacement. The replacement is two units for some
 // entries, so narrowing can lengthen a text.
@@ -81,6 +88,97 @@
     return segment;
 }
 
+// One team's name on its segments, while segmentNames looks for texts that tell the teams apart.
+struct SegmentName
+{
+    std::u16string_view full; // the team's whole name as stored
+    std::size_t length;       // how many units of it are taken
+    std::u16string text;      // those units as the caption shows them
+};
+
+std::u16string singleLine(std::u16string_view text)
+{
+    // A tab would end the name early when the tag is split, and a line break would push the value
+    // off the middle line of the caption. Every control character becomes a space.
+    std::u16string line(text);
+    std::replace_if(
+        line.begin(), line.end(), [](char16_t c) { return c < 0x20; }, u' ');
+    return line;
+}
+
+std::u16string segmentText(std::u16string_view name)
+{
+    return singleLine(NarrowText(name));
+}
+
+// The names whose text also stands for a team with a different full name. Teams that share their
+// full name are not reported for each other: no text could separate them.
+std::vector<SegmentName *> lookAlikes(std::vector<SegmentName> &names)
+{
+    std::vector<SegmentName *> found;
+    for (SegmentName &name : names) {
+        const bool shared =
+            std::any_of(names.begin(), names.end(), [&name](const SegmentName &other) {
+                return other.text == name.text && other.full != name.full;
+            });
+        if (shared) {
+            found.push_back(&name);
+        }
+    }
+    return found;
+}
+
+// Takes one more unit of every look-alike that is not yet whole. Returns whether any name grew.
+bool lengthenLookAlikes(std::vector<SegmentName> &names)
+{
+    // lookAlikes picks the names before any of them changes, so both names of a pair grow and the
+    // outcome does not depend on the order of the teams.
+    bool lengthened = false;
+    for (SegmentName *name : lookAlikes(names)) {
+        if (name->length >= name->full.size()) {
+            continue;
+        }
+        ++name->length;
+        name->text = segmentText(name->full.substr(0, name->length));
+        lengthened = true;
+    }
+    return lengthened;
+}
+
+// The name each team's segments show, indexed by team number (index 0 unused).
+std::vector<std::u16string> segmentNames(const Season &season, int nameLen)
+{
+    // The cut is made on the stored name and narrowing follows, so a voiced katakana counts as one
+    // character and never loses its mark.
+    const std::vector<Text> shortNames = TeamShortNames(season, nameLen);
+    std::vector<SegmentName> names;
+    names.reserve(shortNames.size());
+    for (int team = 1; team <= season.TeamCount(); ++team) {
+        const Text &shortName = shortNames[static_cast<std::size_t>(team)];
+        names.push_back({season.team(team).TeamName, shortName.size(), segmentText(shortName)});
+    }
+
+    // A longer text can meet the text of a third team, so the search starts over after each step.
+    // It ends at the latest when every look-alike shows its whole name.
+    bool lengthened = true;
+    while (lengthened) {
+        lengthened = lengthenLookAlikes(names);
+    }
+    // What still looks alike is whole and differs only in what narrowing or singleLine removes.
+    // The stored width tells "ＡＢ" from "AB"; names that differ only in a control character stay
+    // alike.
+    for (SegmentName *name : lookAlikes(names)) {
+        name->text = singleLine(name->full);
+    }
+
+    std::vector<std::u16string> texts(1);
+    texts.reserve(names.size() + 1);
+    for (SegmentName &name : names) {
+        texts.push_back(std::move(name.text));
+    }
+    return texts;
+}
+
 bool admits(const Season &season, int scope, int team, int opponent)
 {
     // Scopes other than league and interleague admit every opponent.
@@ -95,7 +193,7 @@
 }
 
 void finishBar(std::vector<CompositionSegment> &bar, int unit, const Season &season,
-               std::u16string_view toolTipMiddle, const std::vector<Text> &shortNames)
+               std::u16string_view toolTipMiddle, const std::vector<std::u16string> &names)
 {
     // Shares are taken of this bar's own total. Example: values 3 and 5 give a total of 8, so the
     // 3 shows as 37.5 rounded to 38.
@@ -108,12 +206,12 @@
         // Every segment in both bars uses the same unit, so lengths compare across the two sides.
         segment.Length = segment.Value * unit;
         segment.Color = opponent.LineColor;
-        // shortNames is indexed by team number.
-        const std::u16string name =
-            NarrowText(shortNames[static_cast<std::size_t>(segment.TeamNo)]);
+        // names comes from segmentNames: indexed by team number, already narrowed and free of
+        // tabs.
+        const std::u16string &name = names[static_cast<std::size_t>(segment.TeamNo)];
         // SegmentCaption splits this layout apart: the name, a tab, the value, a tab, then the
         // share in parentheses.
-        segment.Tag = name + u"\t" + decimal(segment.Value) + u"\t(" +
+        segment.Tag = name + TagSeparator + decimal(segment.Value) + TagSeparator + u"(" +
                       ShareText(segment.Value, total) + u"%)";
         segment.ToolTip =
             opponent.TeamName + std::u16string(toolTipMiddle) + decimal(segment.Value) + u" ]";
@@ -158,10 +256,11 @@
     // 0, the unit is 0 and every length is 0.
     composition.Unit = CompositionUnit(leading, trailing);
     // Thirty teams make narrow segments: their names must still tell the
-    // teams apart.
-    const std::vector<Text> shortNames = TeamShortNames(season, std::max(nameLen, 1));
-    finishBar(composition.Leading, composition.Unit, season, u"に対する勝越し[ ", shortNames);
-    finishBar(composition.Trailing, composition.Unit, season, u"に対する負越し[ ", shortNames);
+    // teams apart. The names are settled over the whole season, not over the
+    // two bars, so a team reads the same in every composition.
+    const std::vector<std::u16string> names = segmentNames(season, std::max(nameLen, 1));
+    finishBar(composition.Leading, composition.Unit, season, u"に対する勝越し[ ", names);
+    finishBar(composition.Trailing, composition.Unit, season, u"に対する負越し[ ", names);
 
     // A balanced record (surplus 0) takes the second branch and shows 0. The negation is done in
     // long long so it cannot overflow.
@@ -211,12 +310,12 @@
 {
     // With no tab, the whole tag is the name and the value and share stay empty. With only one
     // tab, everything after it is the value.
-    const std::size_t firstTab = tag.find(u'\t');
+    const std::size_t firstTab = tag.find(TagSeparator);
     const std::u16string_view name = tag.substr(0, firstTab);
     std::u16string_view value;
     std::u16string_view share;
     if (firstTab != std::u16string_view::npos) {
-        const std::size_t secondTab = tag.find(u'\t', firstTab + 1);
+        const std::size_t secondTab = tag.find(TagSeparator, firstTab + 1);
         value = tag.substr(firstTab + 1, secondTab == std::u16string_view::npos
                                              ? std::u16string_view::npos
                                              : secondTab - firstTab - 1);
